A command given a device path ignores what ports.txt says about that device's adapter. With a COM number, the file's echo, RS-485, parity and stop-bit words are followed. With the path of the same adapter, the command opens N and 1 without them, and a well-described adapter gets no usable replies.

Make a device path follow the words ports.txt has for that device, including when the file lists it by a by-id link. Command-line options keep the standing they have with a COM number. Messages still name the path given, and ports.txt gains no entry from such a command.

A `Port` is built from either a COM number or a device path, and the two cases use different maps. For a COM number, `m_map` is made with `portsFile().path`, so its entry carries the adapter words of ports.txt. For a path, it is made with `m_noDevices` and an empty file name, and the path is entered under `kGivenDevice`. That map has no file to read, so it has no words to offer.

The consequence shows in three functions. `adapter()`, `parities()` and `stopBits()` each take `m_map.entry(m_number).adapter`. For a path, this is the entry of the private map, so echo is off, RS-485 is unset, and parity and stop bits fall to `Parity::None` and `StopBits::One`. The settings are lost silently, because nothing tells the user that the file was not consulted.

Take a ports.txt whose COM3 is a by-id link with the words echo and parity=E, where the link leads to /dev/ttyUSB0. Given COM3 and no options, `adapter()` has echo true and `parities()` gives Even. Given /dev/ttyUSB0, the present lines give echo false and None. With the new lines the path gives echo true and Even as well, while `stopBits()` stays at One because the entry has no word for it.

The obvious shortcut is to build `m_map` on ports.txt for paths too and let `m_number` be the number found there. I decide against it. `device()` would then return the name the file uses, so messages would stop naming what the user typed. An ordinary map would also number newly found devices and record them in the file, which someone who passes a path has not asked for. The private map therefore stays, and the file is consulted beside it.

`fileEntries()` does that reading. It builds a `PortMap` on the file with the `DeviceSource` that reports no devices, so there is nothing new to number and, as far as I can infer from what `refresh()` promises, nothing to write. It returns nothing at all when `portsFile()` says that the file does not exist. I use `PortMap` rather than parsing the file here, so that its format stays known in one place.

The result keeps the entries whose source is `File`. A number that CORVANE_COMn claims belongs to the environment while that variable is set, so the file's device under that number is not considered. This matches what the COM number itself would open, and I find it easier to explain than a path that revives an overridden line.

Matching needs two notions of equality. `sameName()` compares the names after `devicePath()`, so ttyUSB0 and /dev/ttyUSB0 agree. This comparison also works for a serial server on the network and for an adapter that is unplugged. `sameDevice()` compares canonical paths, which is what ties /dev/ttyUSB0 to a by-id link. A name without a canonical path is rejected there, because otherwise two missing devices would both yield an empty string and count as equal.

`nameInFile()` tries all names literally before it follows any link. If the file has both the typed path and a link to the same device, the line with the typed path wins whatever its number. If only links match, the lowest number wins, since the entries come in number order.

When the match is made matters as well. A by-id link disappears when its adapter is unplugged, and after it is plugged in again the device node may be there before the link. The read command opens the port again and asks for `parities()` and `stopBits()` at that moment. If I resolved links then, a reconnect could fall back to N and 1 halfway through a run. So the link is followed once, in the constructor, and the name found is remembered.

The class has no member for that name, but its private map has free numbers. I enter the name under `kNameInFile`, which is 2, next to the given path under 1. Later, `portWords()` compares that remembered name literally with the file's entries, so it needs no link on disk. It also checks that the source of entry 2 is `CommandLine`, because CORVANE_COM2 could otherwise fill that number for a device ports.txt does not know.

`portWords()` is the single answer to which words apply, and all three functions ask it. For a COM number it returns the same entry as now, because `m_number` equals `m_comNumber` in that case. For a path without a match it returns the private map's own entry, exactly what is used at present. The precedence code after it does not change. With /dev/ttyUSB0 and Odd chosen on the command line, `parities()` returns Odd now and still returns Odd.

One consequence deserves attention: `adapter()` combines echo with a logical or, so the command line can switch it on but not off. Until now a path happened to bypass an echo word in the file, and that stops. I think this is right, since the word describes the hardware and not the way it was addressed. `context()` still reports `m_comNumber`, which is 0 for a path, so a poll's cause does not start naming a COM number the user never typed.

The file is read again on each call of `portWords()` for a matched path. Commands ask for these settings around an open and not for each poll, so the cost is small. What still has to be checked is the map's warning about a faulty ports.txt: it is meant to appear once on standard error, and several short-lived maps should not repeat it.

Tests should put a ports.txt in a temporary working folder and use a symbolic link to a pseudo-terminal as the by-id name. They should pin that the terminal's own path gets the words, that removing the link after construction does not lose them, and that a path the file lacks gets N and 1. They should also check that CORVANE_COM2 alone lends no words, that `device()` returns the path given, and that the file's bytes are the same afterwards.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
 
 namespace corvane::cli {
 
@@ -16,9 +17,12 @@
 // Finds the ports.txt to go by and wraps a PortMap, a SerialLine and a Connection into one Port
 // that a command can open. A COM name is looked up in the file's map, while a device path is
 // entered as number 1 in a map of its own, so that the rest of the class can go by a number in
-// both cases. Settings from the command line go before the port's own entry in the map, and the
+// both cases. The words ports.txt has for a device's adapter hold for its path as well, whichever
+// of its names the file goes by. Settings from the command line go before those words, and the
 // defaults come last. The functions at the end print a failure and return the exit status for it.
 constexpr int kGivenDevice = 1; // the COM number a device path is given as
+// In the map of a device path, the number that keeps the name ports.txt has for the same device.
+constexpr int kNameInFile = 2;
 
 // As the menu's launcher finds it.
 QString menuFolder()
@@ -37,6 +41,71 @@
     // exists() follows a link and is false when its target is missing. The second test makes a
     // dangling ports.txt count, so the search stops there and does not pass on to another file.
     return info.exists() || info.isSymLink();
+}
+
+// What ports.txt itself says, in the order of the numbers. The map is given no device to number,
+// so it only reads the file: a command given a device path leaves no entry behind.
+QList<PortMap::Entry> fileEntries(const DeviceSource &noDevices)
+{
+    const PortsFile file = portsFile();
+    if (!file.exists)
+        return {};
+    PortMap map(&noDevices, file.path);
+    map.refresh();
+    QList<PortMap::Entry> entries;
+    for (int n = 1; n <= kLastPort; ++n) {
+        // A number that CORVANE_COMn has taken over names another device than the file's.
+        if (map.entry(n).source == PortMap::Source::File)
+            entries.append(map.entry(n));
+    }
+    return entries;
+}
+
+// With or without the /dev/ that may be left out. Needs no device to be there.
+bool sameName(const QString &a, const QString &b)
+{
+    return devicePath(a) == devicePath(b);
+}
+
+// Whether both names lead to one device at this moment, links followed.
+bool sameDevice(const QString &a, const QString &b)
+{
+    const QString path = QFileInfo(devicePath(a)).canonicalFilePath();
+    // Empty for a device that is not there and for a serial server: two of those are not the same.
+    return !path.isEmpty() && path == QFileInfo(devicePath(b)).canonicalFilePath();
+}
+
+// The name ports.txt has for the device that name leads to; empty when the file has none.
+QString nameInFile(const QString &name, const DeviceSource &noDevices)
+{
+    const QList<PortMap::Entry> entries = fileEntries(noDevices);
+    // The very name given goes before a link to the same device, whatever their numbers.
+    for (const PortMap::Entry &entry : entries) {
+        if (sameName(entry.name, name))
+            return entry.name;
+    }
+    for (const PortMap::Entry &entry : entries) {
+        if (sameDevice(entry.name, name))
+            return entry.name;
+    }
+    return {};
+}
+
+// The adapter words for a port: those of its COM number, or for a device path (number 0) those
+// ports.txt has under the name that the port's own map keeps for it.
+AdapterOptions portWords(const PortMap &map, int number, const DeviceSource &noDevices)
+{
+    if (number)
+        return map.entry(number).adapter;
+    const PortMap::Entry &known = map.entry(kNameInFile);
+    // For a device the file does not have, CORVANE_COM2 may fill this entry; that is no match.
+    if (known.source == PortMap::Source::CommandLine) {
+        for (const PortMap::Entry &entry : fileEntries(noDevices)) {
+            if (sameName(entry.name, known.name))
+                return entry.adapter;
+        }
+    }
+    return map.entry(kGivenDevice).adapter;
 }
 } // namespace
 
@@ -78,17 +147,25 @@
 
 // The map is built before m_comNumber has its value, so the name is parsed anew in the
 // initialisers. m_noDevices is declared ahead of m_map and the map ahead of the line, so each
-// exists before it is pointed to and outlives its user.
+// exists before it is pointed to and outlives its user. The map of a device path is kept apart
+// from ports.txt, so that messages name the path as given; the body asks the file about it.
 Port::Port(const QString &name)
     : m_map(comNumber(name) ? nullptr : &m_noDevices,
             comNumber(name) ? portsFile().path : QString())
 {
     m_comNumber = comNumber(name);
-    if (m_comNumber)
+    if (m_comNumber) {
         m_number = m_comNumber;
-    else
-        m_map.setCommandLine({{kGivenDevice, name}});
-    // After setCommandLine(), so that the refresh already sees the device given.
+    } else {
+        QMap<int, QString> names{{kGivenDevice, name}};
+        // Looked up once and kept: a by-id link goes away with its adapter, and may come back
+        // later than the device itself.
+        const QString inFile = nameInFile(name, m_noDevices);
+        if (!inFile.isEmpty())
+            names.insert(kNameInFile, inFile);
+        m_map.setCommandLine(names);
+    }
+    // After setCommandLine(), so that the refresh already sees the names given.
     m_map.refresh();
     m_line.setPortMap(&m_map);
 }
@@ -112,7 +189,7 @@
 
 AdapterOptions Port::adapter(const Invocation &in) const
 {
-    AdapterOptions a = m_map.entry(m_number).adapter;
+    AdapterOptions a = portWords(m_map, m_comNumber, m_noDevices);
     // The command line can switch echo on but not off, whereas an RS-485 setting given there
     // replaces the port's whole.
     a.echo = a.echo || in.adapter.echo;
@@ -132,14 +209,14 @@
 {
     if (!in.parities.isEmpty())
         return in.parities;
-    return {m_map.entry(m_number).adapter.parity.value_or(Parity::None)};
+    return {portWords(m_map, m_comNumber, m_noDevices).parity.value_or(Parity::None)};
 }
 
 QList<StopBits> Port::stopBits(const Invocation &in) const
 {
     if (!in.stopBits.isEmpty())
         return in.stopBits;
-    return {m_map.entry(m_number).adapter.stopBits.value_or(StopBits::One)};
+    return {portWords(m_map, m_comNumber, m_noDevices).stopBits.value_or(StopBits::One)};
 }
 
 QString Port::device() const
@@ -150,6 +227,7 @@
 RequestContext Port::context() const
 {
     // Uses m_comNumber and not m_number, which is 1 for a device path and would pass for COM1.
+    // A path stays without a number here even when ports.txt has one for its device.
     return {m_comNumber, device(), m_baud, kCheckInterval};
 }
 
